In the printed new-word list, the bottom of each text line in an entry's row is offered as a place where a page may end, even when it runs through a line of a neighbouring column. An entry too tall for one page can then be split through the middle of printed text. Within an entry's row, offer only places that cut no column's line.

`BuildNewWordList` draws each entry as four cells side by side, all starting at `rowTop`. The number and the meaning use `font`, while the word and the phonetic use `englishFont`. `addTextBlock` registers the bottom of every line it lays out as a line break, which is a place where a page may end inside an item taller than a page. It knows only its own text, so a line bottom in one column is registered even if it falls halfway down a line in the next column. The two fonts probably differ in line height, and then those bottoms drift apart from the first line on.

Suppose `rowTop` is 106, Latin lines are 18 pixels high and Chinese lines 23, the phonetic wraps to two lines and the meaning to three. The word gives a break at 124, the phonetic at 124 and 142, the number at 129, and the meaning at 129, 152 and 175. Today all of these stay on the sheet. However, 124 and 142 run through the meaning's first and second lines, and 129 runs through the phonetic's second line. With the new rule only 152 and 175 remain, because each is a line bottom of the meaning and lies below every other cell.

The rule is that a position is safe if, for every cell, it is either at or below that cell's bottom or exactly one of its line bottoms. To apply it I need each cell's own line bottoms, so the `cell` lambda notes how many breaks the sheet holds before `addTextBlock` and keeps those appended by the call. A simpler way is to drop every break above the bottom of the second-tallest cell, but that would also lose positions where two long columns line up. `PrintSheet` already offers `removeLineBreaks`, so I clear the row's range once and put back the safe positions. This costs one pass over the sheet's breaks per entry, which should be acceptable for a word list.

The range starts at `rowTop`, below the entry's top, so the break registered at the border with the previous entry survives. It runs to `bottom + 1` because the upper limit is exclusive. The bottom of the tallest cell always counts as safe, so a page can still end between the row and its example. The example is laid out after this step and spans the columns alone, so its line breaks stay. An empty cell has its bottom at `rowTop` and blocks nothing. The collected cells have to be cleared for each entry, otherwise the heading's cells or the previous example would be mixed in. If two very long columns never line up, no position is offered until the shorter one ends, and the printing code then probably has to cut at the page height; any line bottom before that point would cut one of the columns anyway.

A test should build a sheet with one entry whose phonetic and meaning both wrap, and check that no value in `lineBreaks()` lies strictly inside a line of any text in the row. It should also check that the row's bottom is still offered, and that an entry with a wrapping example keeps the breaks between the example's lines. Where both fonts have the same line height, the columns line up and the offered positions are the same as today, so the test needs fonts of different heights to exercise the rule.

@@ -51,6 +51,31 @@
     rule.rect = QRect(0, y - 1, sheet.width(), 1);
     rule.spacing = 1;
     sheet.append(rule);
+}
+
+// One laid-out cell of a row: its bottom, and the bottoms of its lines from top to bottom.
+struct RowCell {
+    int bottom = 0;
+    QList<int> lineBottoms;
+};
+
+// The cells of a row stand side by side in fonts of different line heights, so the bottom of a
+// line in one cell can run through a line of another. Of the line breaks in [top, bottom] only
+// those stay that cut no cell's line: each cell has a line ending there or has ended above.
+void keepClearLineBreaks(PrintSheet &sheet, int top, int bottom, const QList<RowCell> &cells) {
+    const auto cutsLine = [&cells](int y) {
+        return std::any_of(cells.begin(), cells.end(), [y](const RowCell &cell) {
+            return y < cell.bottom && !std::binary_search(cell.lineBottoms.begin(),
+                                                          cell.lineBottoms.end(), y);
+        });
+    };
+    sheet.removeLineBreaks(top, bottom + 1);
+    for (const RowCell &cell : cells) {
+        for (const int y : cell.lineBottoms) {
+            if (!cutsLine(y))
+                sheet.addLineBreak(y);
+        }
+    }
 }
 
 // Other_Control covers tab, CR, LF and the other C0 and C1 controls; the Unicode line and
@@ -229,10 +254,14 @@
     // The heading row stays with the first entry.
     const int headingTop = y;
     int bottom = y;
+    QList<RowCell> row;
     const auto cell = [&](const QString &text, int left, int cellWidth, const QFont &cellFont,
                           int top) {
-        bottom = std::max(bottom, sheet.addTextBlock(text, QRect(left, top, cellWidth, 0), cellFont,
-                                                     {}, Qt::AlignLeft));
+        const qsizetype breaksBefore = sheet.lineBreaks().size();
+        const int cellBottom = sheet.addTextBlock(text, QRect(left, top, cellWidth, 0), cellFont,
+                                                  {}, Qt::AlignLeft);
+        row.append(RowCell{cellBottom, sheet.lineBreaks().mid(breaksBefore)});
+        bottom = std::max(bottom, cellBottom);
     };
     cell(QStringLiteral("序号"), NumberLeft, NumberWidth, bold, y + EntryGap);
     cell(QStringLiteral("单词"), WordLeft, WordWidth, bold, y + EntryGap);
@@ -250,11 +279,13 @@
         if (i > 0)
             sheet.addItemTop(top);
         bottom = top;
+        row.clear();
         const int rowTop = top + EntryGap;
         cell(QString::number(i + 1), NumberLeft, NumberWidth, font, rowTop);
         cell(entry.english, WordLeft, WordWidth, englishFont, rowTop);
         cell(entry.phonetic, PhoneticLeft, PhoneticWidth, englishFont, rowTop);
         cell(entry.chinese, MeaningLeft, width - MeaningLeft, font, rowTop);
+        keepClearLineBreaks(sheet, rowTop, bottom, row);
         // The example is placed under the tallest cell of the row, spanning from the word column
         // to the right edge; a blank example adds no height.
         if (!entry.example.trimmed().isEmpty())
